Add test coverage for a player whose lock has passed to the next player before it is released. The release test we have covers a lock that nobody holds, but no test directly checks what a release does when another player's lock is at that name. Removing that lock would let two writers in. We want this checked for a plain release and for a result that is being recorded: the release fails with the usual message, the next player's lock stays, and the recorded score is still in the table. If a test cannot set up a replaced lock, it should say so.

The lock protocol has a case that matters more than its size suggests. A player holds the lock, is taken for dead, and by the time it releases, the entry at the lock's name belongs to someone else. The declared contract of `lock_high_scores` is that releasing removes only the lock this process made. The existing `ReleasingALockNobodyHoldsFails` calls the release with no lock taken and expects -1 with "Error: can't unlock hiscore file.\n". A release that simply unlinked whatever is at the path would satisfy that test too, because with no entry there the unlink fails as well.

So the missing input is a lock that exists but is not ours. I take the lock in the test process, put a new file at the same name, and release. An implementation that unlinks blindly returns 0 and leaves the name empty, whereas one that keeps the contract returns -1 and leaves the new file. The return value and the message alone are not quite enough, because a release could complain and still remove the file. I therefore compare `st_ino` before and after the release, which shows that the next player's own file is still at the name and not merely some file.

The replacement has to be a different file for certain. If I removed the old lock and then created a new one, the file system could hand out the same inode number again, and the two locks might look alike. Creating the new file under a ".next" name while the old one still exists, and then renaming it over the old one, avoids that. Two lock-wait tests already do this by hand, in the callbacks they assign to `on_release`, so the technique is established here.

Those two copies are not equally careful. The one working on `next_holder_lock` asserts that `open` and `std::rename` succeed. The one working on `lock` passes the result of `open` straight to `close` and ignores `std::rename`. If the create failed there, `open` would give -1, the old lock would stay in place, and the test would go wrong later, with a wait that ends earlier than expected and no hint of the cause. Rather than write the sequence a third time, I put it in one helper, `replace_lock`, with the assertions, and use it everywhere. The same failure then appears as `ASSERT_GE(fd, 0)` with -1 at the point where it happens.

A fatal gtest assertion needs a function returning void, and it returns only from that function. The helper is void, so it compiles. The callback or test that called it carries on after a failed assertion, but the failure is already recorded, so the test still fails. In the repeated-replacement test the callback goes on to set `release_at_sleep` and keeps its guard at more than 20 sleeps, so a failed replacement cannot turn into an endless wait.

The second scenario is the full path through `record_high_score`. The hook installed by `set_lock_held_hook` is documented to run after the last check that the lock is still ours and just before the table is written. That is the one moment when the lock can change hands and the write still go ahead. With a table holding 100 and a new result of 50, I expect row 1 to hold 50, the call to return -1 because its release fails, and the unlock error to be the only message. A caller thus gets -1 although the score is in the file, which is worth pinning down because it is easy to misread as "nothing written".

For that case I check the whole directory listing instead of the lock alone. `files_in` sorts its names, so the expected list is ".LOCK" followed by "hiscore". This shows that the next player's lock survives and also that no ".next" file or temporary file is left behind.

I considered forking a second process that really breaks the lock, but that needs stopping, continuing and waiting for children, and a failure there would be harder to trace to the release. Replacing the file within one process gives the releasing side the same view of the lock's name, takes no real waiting time, and leaves the hook as the only coordination. The hook must be a plain function pointer, so the path goes into a static string, as the neighbouring callbacks already do.

@@ -94,6 +94,16 @@
     for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The next player's lock takes the place of the one at `path`. It is made
+// while the old one still exists, so it is certain to be another file.
+void replace_lock(const std::string& path) {
+    const std::string fresh = path + ".next";
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
 }
 
 mode_t current_umask() {
@@ -378,12 +388,7 @@
     lock_to_release = dir + "/nothing-to-release";
     release_at_sleep = 2;
     on_release = [] {
-        // The next player's lock replaces the old one: a new file.
-        const std::string fresh = next_holder_lock + ".next";
-        const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        ASSERT_EQ(std::rename(fresh.c_str(), next_holder_lock.c_str()), 0);
+        replace_lock(next_holder_lock);
     };
     EXPECT_EQ(lock_high_scores(0, dir.c_str()), 0);
     // Three seconds behind the first holder, then three behind the next
@@ -437,6 +442,33 @@
 TEST_F(HighScoreFileTest, ReleasingALockNobodyHoldsFails) {
     EXPECT_EQ(lock_high_scores(1, dir.c_str()), -1);
     EXPECT_EQ(captured, "Error: can't unlock hiscore file.\n");
+}
+
+// A holder that was taken for dead finds the next player's lock at the name
+// when it releases: that one is not its own to remove.
+TEST_F(HighScoreFileTest, ReleasingLeavesTheNextPlayersLockInPlace) {
+    ASSERT_EQ(lock_high_scores(0, dir.c_str()), 0);
+    replace_lock(lock_path);
+    struct stat next {};
+    ASSERT_EQ(stat(lock_path.c_str(), &next), 0);
+
+    EXPECT_EQ(lock_high_scores(1, dir.c_str()), -1);
+    EXPECT_EQ(captured, "Error: can't unlock hiscore file.\n");
+    struct stat after {};
+    ASSERT_EQ(stat(lock_path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, next.st_ino);
+}
+
+// The same just before the write: the result is stored, the release fails.
+TEST_F(HighScoreFileTest, LockLostJustBeforeTheWriteIsReportedAndLeftInPlace) {
+    write_file(table_path, image_of(table_with(0, {100})));
+    static std::string lost_lock;
+    lost_lock = lock_path;
+    set_lock_held_hook([] { replace_lock(lost_lock); });
+    EXPECT_EQ(record_high_score(50, 0, dir.c_str()), -1);
+    EXPECT_EQ(captured, "Error: can't unlock hiscore file.\n");
+    EXPECT_EQ(scores_of(decoded(*read_file(table_path)), 0)[1], 50);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{".LOCK", "hiscore"}));
 }
 
 // Paths are formed in 1024 bytes: "hiscore" fits a 1015-character directory,
@@ -698,9 +730,7 @@
     lock_to_release = dir + "/nothing-to-release";
     release_at_sleep = 1;
     on_release = [] {
-        const std::string fresh = lock + ".next";
-        close(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0));
-        std::rename(fresh.c_str(), lock.c_str());
+        replace_lock(lock);
         release_at_sleep = sleeps.size() + 1;
         if (sleeps.size() > 20) unlink(lock.c_str());  // a wait without end ends here, failing
     };
